The test for which component types hear contacts only uses types that override OnTriggerStay or OnCollisionEnter. If detection of one of the other four contact callbacks broke, a component overriding just that one would silently stop receiving contacts, and this test would still pass. Please cover OnCollisionStay, OnCollisionExit, OnTriggerEnter and OnTriggerExit too, each overridden alone, so that such a break is caught.

HearsContacts decides whether the physics layer calls a component at all, so a wrong false means lost contacts with no error. For a type declared with TESSVALE_COMPONENT, the answer comes from OverridesContactCallbacks, which joins six separate checks, one per contact callback. The present expectations exercise only two of them positively: BumpListener overrides OnCollisionEnter, and Listener overrides OnTriggerStay. DeclaredListener inherits from Listener, so it repeats the same callback. Undeclared hears contacts because its typeid differs from the declared type, whatever it overrides.

That leaves four of the six checks without a type that depends on them. Suppose the OnTriggerExit check were dropped from the conjunction, or written with another callback's name by a copying slip. Listener would still answer true through OnTriggerStay, BumpListener would still answer true through OnCollisionEnter, and the test would stay green. With a component that overrides only OnTriggerExit, the same slip makes HearsContacts return false, and its EXPECT_TRUE fails on a line that names the type.

I want one type per missing callback, each overriding exactly one. A single class overriding all four would be shorter, but any one working check would make it answer true and hide the failure of the other three. A class template taking the callback as a parameter does not help either, because the name of an overridden function cannot be a template argument, so I would still write four bodies or a macro. Four small final classes in the shape of BumpListener are plain to read. A comment above them says which callbacks Listener and BumpListener already cover, so the set of six can be checked at a glance.

The expected values follow from the code as it stands. For CollisionStayListener, the type of &T::OnCollisionStay is a pointer to a member of CollisionStayListener rather than of Component, so that check fails and OverridesContactCallbacks yields true. The other five names still resolve to Component's defaults, so true can only come from OnCollisionStay. The same holds for TriggerExitListener and OnTriggerExit, where the argument type is Collider* instead of const Collision&. Each class declares itself with the macro, which matters: with only a hand-written TypeName in its place, HearsContacts would answer true for a type it cannot tell, and the expectation would prove nothing about the callback.

The new expectations belong in the existing test, next to the BumpListener one, because they check the same promise and can share the holder object. Adding more components to that object does not affect the other answers, since HearsContacts depends only on the component's own type. The existing negative cases, Deaf and the transform, remain and guard against an implementation that simply answers true for everything. No production code has to change, because all six checks are already present in OverridesContactCallbacks; what is missing is only the proof that each one counts by itself.

@@ -74,6 +74,32 @@
     void OnCollisionEnter(const Collision&) override {}
 };
 
+// Listener overrides OnTriggerStay alone and BumpListener OnCollisionEnter alone; these
+// override the other four contact callbacks, one each, so that every one is seen to count.
+class CollisionStayListener final : public Component {
+    TESSVALE_COMPONENT(CollisionStayListener)
+public:
+    void OnCollisionStay(const Collision&) override {}
+};
+
+class CollisionExitListener final : public Component {
+    TESSVALE_COMPONENT(CollisionExitListener)
+public:
+    void OnCollisionExit(const Collision&) override {}
+};
+
+class TriggerEnterListener final : public Component {
+    TESSVALE_COMPONENT(TriggerEnterListener)
+public:
+    void OnTriggerEnter(Collider*) override {}
+};
+
+class TriggerExitListener final : public Component {
+    TESSVALE_COMPONENT(TriggerExitListener)
+public:
+    void OnTriggerExit(Collider*) override {}
+};
+
 class Undeclared final : public Listener {};
 
 TEST_F(LookupTest, OnlyTypesThatOverrideAContactCallbackOrCannotTellHearContacts) {
@@ -82,6 +108,10 @@
     EXPECT_TRUE(object->AddComponent<Listener>()->HearsContacts());
     EXPECT_TRUE(object->AddComponent<DeclaredListener>()->HearsContacts()) << "overridden in a base";
     EXPECT_TRUE(object->AddComponent<BumpListener>()->HearsContacts());
+    EXPECT_TRUE(object->AddComponent<CollisionStayListener>()->HearsContacts());
+    EXPECT_TRUE(object->AddComponent<CollisionExitListener>()->HearsContacts());
+    EXPECT_TRUE(object->AddComponent<TriggerEnterListener>()->HearsContacts());
+    EXPECT_TRUE(object->AddComponent<TriggerExitListener>()->HearsContacts());
     EXPECT_TRUE(object->AddComponent<Undeclared>()->HearsContacts()) << "a subclass that did not declare itself";
     EXPECT_FALSE(object->transform()->HearsContacts());
 }
